The rebuild and deletion tests of the path manager expect the follower and the graph to be gone afterwards, but never confirm that they still existed just before. If either vanishes earlier for another reason, the tests still pass. They should fail in that case, so that a pass really means the rebuild or deletion did the work.

Both tests check an ending only from its far side. After `BuildGraph`, and again after the walker's character is destroyed, they expect `GetFollowerState(pathId)` and `GetActiveFollowers()` to be 0. After the grid is destroyed, they expect `IsGraphBuilt()` to be false. Those are also the values of a manager that has already lost its follower or its graph. In the deletion test a `Frame()` runs between `AddFollower` and the deletion, so the 1 returned by `AddFollower` says nothing about the moment that matters.

Suppose a regression makes the follower drop out during that `Frame()`. Today the state is already 0 and the count is already 0 when `DestroyObject(walker.Character)` runs, so both expectations pass even if the deletion handling does nothing. With the new checks, the state is compared with `GridPathFollower::Following`, whose value is 1, and the test stops there. In the same way, if deleting the character wrongly cleared the whole graph, the final `EXPECT_FALSE` would pass today, whereas the new check fails before the grid is touched.

I put the checks directly before each triggering call, because a check right after `AddFollower` would leave the frame uncovered. I ask for `Following` rather than any nonzero state, since a follower that is already `Done` would be on its way out anyway. The path runs from square 0 to square 7 and the walker takes 0.2 units a step by default, so one frame should leave it well short of the goal. The active count of 1 complements the state, as it is the counterpart of the later 0.

These are preconditions, so I use `ASSERT_EQ` and `ASSERT_TRUE`: once one fails, the later expectations prove nothing. All existing expectations stay as they are, and the manager itself needs no change. I infer that deleting a character leaves the graph alone, because only grids should matter to it; the new check before the grid's deletion pins that down too.

@@ -139,6 +139,11 @@
     Paths()->ReleaseProblem(stuck, 1);
     EXPECT_EQ(Paths()->AddFollower(FollowParameters(walker, pathId + 1)), 0);
 
+    // The follower is still walking right before the rebuild: neither the frame nor the stuck
+    // problem has ended it. Without this the zeros below would also pass for a follower that was
+    // lost earlier.
+    ASSERT_EQ(Paths()->GetFollowerState(pathId), GridPathFollower::Following);
+    ASSERT_EQ(Paths()->GetActiveFollowers(), 1);
     ASSERT_EQ(Paths()->BuildGraph(nullptr), 1);
     EXPECT_EQ(Paths()->GetFollowerState(pathId), 0);
     EXPECT_EQ(Paths()->GetActiveFollowers(), 0);
@@ -164,12 +169,18 @@
     const int pathId = StorePath(walker.Character, Between(grid, 0, 1, grid, 7, 1));
     ASSERT_EQ(Paths()->AddFollower(FollowParameters(walker, pathId)), 1);
     Frame();
+    // The frame has left the follower walking, so that it is the deletion of its character that
+    // ends it.
+    ASSERT_EQ(Paths()->GetFollowerState(pathId), GridPathFollower::Following);
+    ASSERT_EQ(Paths()->GetActiveFollowers(), 1);
     context->DestroyObject(walker.Character);
     EXPECT_EQ(Paths()->GetFollowerState(pathId), 0);
     EXPECT_EQ(Paths()->GetActiveFollowers(), 0);
     // A frame after each deletion makes the manager run without the deleted object, where a
     // pointer left behind would be used.
     Frame();
+    // The character was no part of the graph, so its deletion has left the graph standing.
+    ASSERT_TRUE(Paths()->IsGraphBuilt());
     // A grid of the graph deleted leaves no graph to point at it.
     context->DestroyObject(grid);
     EXPECT_FALSE(Paths()->IsGraphBuilt());
